The parse entry points of the public parser each spell out the same rules by hand. The refusal of an empty string is worded separately in all four of them, and so is the step that turns a failed parse into an exception with the parser's error text. The two void overloads also depend on a check macro that exists for them alone. One rule can therefore drift in one place unnoticed. Please state each of these rules once and have the four entry points share it. Callers must get the same results, exception types and message texts as today.

This layer has four parse entry points: `parse` on a name or text, `parse` on a stream, `parse_term` and `parse_sort`. All four follow one pattern. They check their arguments, forward to `d_parser`, and when that returns false they throw `Exception` with `d_parser->error_msg()`. The pattern is right, but it is written out in full each time, so the rules of the public interface live in four function bodies.

The repetition is easy to count. The phrase "must not be an empty string" occurs four times, three times for `input` and once for `infile_name`. The block that throws `Exception(d_parser->error_msg())` also occurs four times. The bodies of `parse_term` and `parse_sort` differ only in the signature text, the result type and the operation they forward to.

The cause lies partly in the check macros. `ORVANE_CHECK_SIG` takes an explicit signature but ends in `return {}`, which does not compile in a void function. That is why this code defines `ORVANE_PARSER_CHECK`, which is the same thing with a bare `return`. A macro that returns from its caller is also hard to combine with others, so each function ends up with its own list of checks.

There is a second reason to put the conversion in one place. A failed argument check throws the base `orvane::Exception`, while a failed parse throws the derived `Exception` of the parser namespace. A caller can use that difference to tell misuse from bad input. Today nothing in the four bodies says so, and someone writing a fifth entry point could easily pick the wrong type.

I want small helpers in the unnamed namespace, in front of the constructors. `check_not_empty` takes the signature, the argument's name and its value. `check_readable` takes the signature and the stream. Both use `ORVANE_CHECK_SIG`, so they return true when the check passes. When the check fails they throw, or return false if throwing is impossible because another exception is already propagating. The entry point then returns at once, which is what the macros promise.

With Boolean helpers, the void overloads simply test the result and return. `ORVANE_PARSER_CHECK` then has no use left and can go. I considered keeping it and adding a third macro for the empty-string case, but that would hide one more return inside a macro. Functions are also easier to step through, and their parameters have types.

`check_parsed` takes the language parser and the Boolean it returned, and throws if that is false. It receives the parser itself and not the message, because the arguments of a call are evaluated in no fixed order. If I passed `d_parser->error_msg()` next to the parse call, I would be relying on the returned reference to show the text set later. Reading the message inside the body, after the parse has finished, avoids that question entirely.

`parse_term` and `parse_sort` become one template, `parse_object`, which takes a pointer to the member function to run. `parse_term` and `parse_sort` are each declared once in the language parser's base class, so taking their addresses is unambiguous, and the result type is deduced from the reference parameter. A call through a pointer to a virtual member still dispatches to the SMT-LIB or BTOR2 override. A lambda would work too, but it would repeat the forwarding that I am trying to write once.

The two `parse` overloads stay separate. They have different arguments and different checks, and neither returns a value. Squeezing them into the template would take more parameters than it saves lines, so they just call the shared checks and `check_parsed`.

The order of checks matters and has to stay. In the stream overload the name is tested before the stream, so an empty `infile_name` together with a broken stream reports the name. Joining the two helpers with `||` keeps that order, since the right-hand check runs only when the name is accepted. It also means that a failed name check that cannot throw does not go on to the stream.

The stream condition can be shorter. It is `!input.fail() && !input.bad()` now, but `fail()` is already true when either failbit or badbit is set, so the second half never changes the outcome. With badbit set, `fail()` is true and the stream is refused both before and after. With only eofbit set, `fail()` is false and the stream passes in both cases. The comment that explains the eofbit case moves with the condition.

Take `parse_term("")`. Today the check fails and throws `orvane::Exception` with "invalid call to 'orvane::Term orvane::parser::Parser::parse_term(const string&)', argument 'input' must not be an empty string". Under the new code `parse_object` hands the same signature and the name `input` to `check_not_empty`, which assembles the same sentence from the pieces and throws the same type. The signature is two adjacent literals now and one literal afterwards, which gives the same characters.

For a failed parse, take a stream call with the name `a.smt2` and text that the language parser rejects. Today `d_parser->parse` returns false and the body throws the parser namespace's `Exception` holding `error_msg()`. Afterwards `check_parsed` receives that false and throws the same type with the same text. A call that returns true passes straight through, and for `parse_term` and `parse_sort` the filled object is returned as before.

Tests should pin what callers can observe: the full message for an empty argument at each of the four entry points, and that the exception is not the derived parser type. They should also cover a stream with failbit, one with badbit and one with just eofbit, plus an empty name combined with a failed stream to fix the order. Finally, a rejected term and a rejected sort should each give the parser's `Exception` with the kept error text. The C and Java wrappers call these entry points with the same arguments as before, so they need no change.

@@ -2,23 +2,15 @@
  * Implements the public parser interface as a thin layer over a language parser held in d_parser.
  * The constructors obtain that parser from make_parser, which picks the SMT-LIB or BTOR2
  * implementation by language name. Parse calls check their arguments, forward them, and turn a
- * false result into an Exception carrying the parser's error message; the remaining methods mostly
- * pass straight through.
+ * false result into an Exception carrying the parser's error message; the helpers in front of the
+ * constructors hold those checks and that conversion once for all parse calls. The remaining
+ * methods mostly pass straight through.
  */
 #include "api/cpp/checks.h"
 #include "orvane/parser.h"
 #include "parser/btor2/parser.h"
 #include "parser/parser.h"
 #include "parser/smt2/parser.h"
-
-// For entry points without a result.
-#define ORVANE_PARSER_CHECK(sig, cond, ...)    \
-  do {                                         \
-    if (!(cond)) {                             \
-      ORVANE_CHECK_STREAM(sig) << __VA_ARGS__; \
-      return;                                  \
-    }                                          \
-  } while (0)
 
 namespace orvane::parser {
 
@@ -61,6 +53,53 @@
   return res;
 }
 
+/**
+ * Refuses an empty string for the argument `name` of the entry point `sig`. Like check_readable,
+ * it returns false only when the failed check cannot throw; the entry point then returns at once.
+ */
+bool check_not_empty(const char *sig,
+                     const char *name,
+                     const std::string &value) {
+  ORVANE_CHECK_SIG(sig, !value.empty(),
+                   "argument '" << name << "' must not be an empty string");
+  return true;
+}
+
+/** Refuses a stream that has already failed. */
+bool check_readable(const char *sig, const std::istream &input) {
+  // A stream with just eofbit set passes, since fail() reports failbit and badbit but not end of
+  // input.
+  ORVANE_CHECK_SIG(sig, !input.fail(), "invalid input stream");
+  return true;
+}
+
+/**
+ * Throws the error text kept by `parser` unless `ok`, the result of its last operation. Bad input
+ * gives the Exception of this namespace, a failed argument check the base orvane::Exception.
+ */
+void check_parsed(const vexa::parser::Parser &parser, bool ok) {
+  // The text is read here and not by the caller, so that the operation has surely finished.
+  if (!ok) {
+    throw Exception(parser.error_msg());
+  }
+}
+
+/** One term or sort from the string `input`, read by the operation `parse` of `parser`. */
+template <class T>
+T parse_object(const char *sig,
+               vexa::parser::Parser &parser,
+               const std::string &input,
+               bool (vexa::parser::Parser::*parse)(const std::string &, T &)) {
+  if (!check_not_empty(sig, "input", input)) {
+    return {};
+  }
+  // Filled through the reference argument and returned only after success; on failure the
+  // exception leaves and the caller gets no object.
+  T res;
+  check_parsed(parser, (parser.*parse)(input, res));
+  return res;
+}
+
 }  // namespace
 
 // The null factory makes make_parser choose the BTOR2 constructor without a factory when the
@@ -100,12 +139,12 @@
 
 // Empty input is rejected whatever parse_file says, before the language parser is reached.
 void Parser::parse(const std::string &input, bool parse_only, bool parse_file) {
-  ORVANE_PARSER_CHECK(
-      "void orvane::parser::Parser::parse(const string&, bool, bool)",
-      !input.empty(), "argument 'input' must not be an empty string");
-  if (!d_parser->parse(input, parse_only, parse_file)) {
-    throw Exception(d_parser->error_msg());
-  }
+  if (!check_not_empty(
+          "void orvane::parser::Parser::parse(const string&, bool, bool)",
+          "input", input)) {
+    return;
+  }
+  check_parsed(*d_parser, d_parser->parse(input, parse_only, parse_file));
 }
 
 void Parser::parse(const std::string &infile_name,
@@ -113,42 +152,25 @@
                    bool parse_only) {
   const char *sig =
       "void orvane::parser::Parser::parse(const string&, std::istream&, bool)";
-  ORVANE_PARSER_CHECK(sig, !infile_name.empty(),
-                      "argument 'infile_name' must not be an empty string");
-  // A stream with just eofbit set passes, since fail() reports failbit and badbit but not end of
-  // input.
-  ORVANE_PARSER_CHECK(sig, !input.fail() && !input.bad(),
-                      "invalid input stream");
-  if (!d_parser->parse(infile_name, input, parse_only)) {
-    throw Exception(d_parser->error_msg());
-  }
+  // The name is tested first, so it is the one reported when both arguments are invalid.
+  if (!check_not_empty(sig, "infile_name", infile_name) ||
+      !check_readable(sig, input)) {
+    return;
+  }
+  check_parsed(*d_parser, d_parser->parse(infile_name, input, parse_only));
 }
 
 // For BTOR2, the input is a single line, read by the same line reader as a whole file.
 Term Parser::parse_term(const std::string &input) {
-  ORVANE_CHECK_SIG(
-      "orvane::Term orvane::parser::Parser::parse_term(const "
-      "string&)",
-      !input.empty(), "argument 'input' must not be an empty string");
-  // Filled through the reference argument and returned only after success; on failure the
-  // exception leaves and the caller gets no term.
-  Term res;
-  if (!d_parser->parse_term(input, res)) {
-    throw Exception(d_parser->error_msg());
-  }
-  return res;
+  return parse_object(
+      "orvane::Term orvane::parser::Parser::parse_term(const string&)",
+      *d_parser, input, &vexa::parser::Parser::parse_term);
 }
 
 Sort Parser::parse_sort(const std::string &input) {
-  ORVANE_CHECK_SIG(
-      "orvane::Sort orvane::parser::Parser::parse_sort(const "
-      "string&)",
-      !input.empty(), "argument 'input' must not be an empty string");
-  Sort res;
-  if (!d_parser->parse_sort(input, res)) {
-    throw Exception(d_parser->error_msg());
-  }
-  return res;
+  return parse_object(
+      "orvane::Sort orvane::parser::Parser::parse_sort(const string&)",
+      *d_parser, input, &vexa::parser::Parser::parse_sort);
 }
 
 void Parser::configure_terminator(Terminator *terminator) {
